The structure tests compare look-ups by name with a full walk of the parser's lists in only one place, the random test. The table tests compare only the dump. The tests for deep nesting, directly added structures and moved names query just a few chosen names. A look-up that goes stale there, or still answers for a replaced or skipped declaration, could pass unnoticed. Apply the same full comparison in the tables for declarators, arrays, nesting and repeated tags, and in those other tests. Also cover declarations spread over several headers, unions removed and declared again, and names moved more than once.

The parser answers FindStructByName, FindUnionByName, FindEnumByName and EnumExists while its lists keep changing, and the lists are the only authority on the right answer. The random test already uses that idea: it walks m_StructList, m_UnionList and m_EnumList for each of six names and compares the result with the look-up. That is the strongest check of the look-ups here, but its rules are written inside the loop body, so no other test can use them.

Elsewhere the look-ups are checked thinly. The table tests go through ExpectRows, which compares the dump of the lists with an expected text. A dump is produced by walking the lists, so it stays correct even when a look-up by name would return the wrong object. A row can therefore pass while FindStructByName gives a stale or missing answer for the same declarations.

CParseS2T keeps separate name indexes beside the lists, namely m_EnumNameIndex, m_StructIndex and m_UnionIndex. Two representations of the same facts can drift apart whenever a structure is replaced, a union is renamed or further names are moved. I want the comparison to run wherever these tests bring about such a change, and not only after random headers.

I move the walks into small functions near the top of the file. WalkStruct returns the first structure whose name or tag equals the key, and otherwise the last one that holds the key as a further name. WalkUnion ignores case, WalkEnum accepts a name or a further name, and WalkEnumExists leaves out the tail of the list. These are the rules the random test applies today, so its expectations keep their meaning.

ExpectLookupsMatchLists runs the walks against the parser for a set of keys. It adds every name, tag and further name that the lists hold, then adds each key with its letters in the opposite case. The second group matters because a union look-up ignores case while the structure and enumeration look-ups do not. With a union U in the list, both U and u must lead to it, whereas u must not lead to a structure named S or to an enumeration.

Keys taken from the lists alone cannot reveal an answer that should have disappeared, because a replaced name is no longer in any list. For that reason WordsOf splits the header text into words, and the callers pass those words as further keys. Keywords and field names come along as well. They cost little, and for them the walk normally finds nothing, which is also worth confirming.

Take a first header with typedef struct T { int a; } A, B and a structure X, and a second header with struct T { char c; }. After the second one the list holds X and then T, with B as a further name. A dump shows exactly that, and nothing in it says what a look-up of A returns. With the header words as keys, A is looked up too: the walk gives null, so FindStructByName must give null, while B must lead to the new T.

Deep nesting gives a second example. The input declares S0 to S1999, and kMaxNesting is 200, so 201 structures are kept. Today this test looks up S0 and Top by name. Passing the words of the input makes S200 and S201 keys as well: the first must be found and the second must answer null, like every skipped tag after it. The mixed input does the same for generated structure and union names, which carry long prefixes.

I considered adding the comparison to ExpectRows in the harness, since every table would then get it at once. That header probably serves other parser tests too, whose headers I would have to check one by one. A local ExpectRowsAndLookups keeps the effect inside these tests. It parses each row with a fresh Harness in its default signals mode, compares the same expected dump with the same reason, and then runs the look-up comparison.

The checks inside ExpectLookupsMatchLists are fatal, because after one wrong answer the remaining keys mostly repeat the same fault. A fatal assertion in a helper leaves only that helper, however. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first failing round as it does now. It also passes its six names explicitly, so a name that happens to be absent from the lists is still looked up, and the seed and the sequence of headers stay as they are.

StructExists needs some restraint. The present test shows that it accepts the name Added, even at the tail of the list, and rejects the tag T. It does not show what happens for a further name or for different case. I therefore assert only that it is true when some structure has exactly that name, and I do not invent a rule for the rest.

The test across headers pins both the dump and the look-ups after each step. The class documentation says that parsed objects carry over from one header to the next, so replacing T from a later file has to work as it does within one file. The last step nests another structure tagged X inside Y. It must stand beside the earlier X, and the first X in the list must remain the answer.

For unions, I remove V from the middle of three, check that nothing answers for it in either case, and declare it again so that it comes last. The same headers add a second enumeration, which pins the special rule of EnumExists: E answers false while it is the tail and true once F follows it. For moved names, I always move towards the last structure, because there the expected answer is unambiguous even when an earlier structure still holds the same further name.

That last test moves B's names to C, then A's, then appends a structure by hand that also holds N, and finally declares a structure named N. The answer for N goes from B to C, then to the appended structure, and then to the one whose own name it is. I check the full dump only after the first move, since the second gives C a name it already holds and the exact list then depends on a detail I do not want to fix. All of this concerns tests only, so the parser's behaviour is unaffected.

@@ -4,20 +4,142 @@
 // the look-aheads, deep nesting, and the look-ups against a walk of the list.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "DeclarationsHarness.h"
 
 using declarations::ExpectRows;
 using declarations::Harness;
+
+namespace {
+
+// The names a look-up check asks for.
+using LookupKeys = std::set<std::string>;
+
+// The first entry of a parser list, in list order, that matches.
+template <typename T, typename List, typename Match>
+T* WalkFind(List const& list, Match match) {
+    // Every entry is visited, but the !found check keeps the first match and ignores later ones.
+    T* found = nullptr;
+    declarations::Each<T>(list, [&](T* parsed) {
+        if (!found && match(parsed)) found = parsed;
+    });
+    return found;
+}
+
+// A match on name or tag wins, the first in the list. Only when there is none does the last
+// structure that has the key as a further name answer.
+CStruct* WalkStruct(CParseS2T const& parser, CString const& key) {
+    CStruct* found = WalkFind<CStruct>(
+        parser.m_StructList, [&](CStruct* s) { return s->m_strName == key || s->m_strTag == key; });
+    if (found) return found;
+    declarations::Each<CStruct>(parser.m_StructList, [&](CStruct* s) {
+        if (s->m_lstNames.Find(key)) found = s;
+    });
+    return found;
+}
+
+CUnion* WalkUnion(CParseS2T const& parser, CString const& key) {
+    return WalkFind<CUnion>(parser.m_UnionList, [&](CUnion* u) { return !u->m_strName.CompareNoCase(key); });
+}
+
+// The first enumeration that has the key as its name or as a further name.
+CEnum* WalkEnum(CParseS2T const& parser, CString const& key) {
+    return WalkFind<CEnum>(parser.m_EnumList,
+                           [&](CEnum* e) { return e->m_strName == key || e->m_lstNames.Find(key); });
+}
+
+// True only if the key names an enumeration other than the tail of the list.
+bool WalkEnumExists(CParseS2T const& parser, CString const& key) {
+    CObject* last = parser.m_EnumList.IsEmpty() ? nullptr : parser.m_EnumList.GetTail();
+    return nullptr != WalkFind<CEnum>(parser.m_EnumList, [&](CEnum* e) { return e->m_strName == key && e != last; });
+}
+
+// Every word of a header: its declarations, and also keywords, fields and names that no list keeps.
+LookupKeys WordsOf(std::string const& header) {
+    LookupKeys words;
+    std::string word;
+    for (char c : header + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Every name, tag and further name the lists hold now.
+void AddDeclaredNames(CParseS2T const& parser, LookupKeys& keys) {
+    auto add = [&](CString const& name) {
+        if (!name.IsEmpty()) keys.insert(declarations::Text(name));
+    };
+    auto addAll = [&](CStringList const& names) {
+        for (void* pos = names.GetHeadPosition(); pos;) add(names.GetNext(pos));
+    };
+    declarations::Each<CEnum>(parser.m_EnumList, [&](CEnum* e) {
+        add(e->m_strName);
+        addAll(e->m_lstNames);
+    });
+    declarations::Each<CStruct>(parser.m_StructList, [&](CStruct* s) {
+        add(s->m_strName);
+        add(s->m_strTag);
+        addAll(s->m_lstNames);
+    });
+    declarations::Each<CUnion>(parser.m_UnionList, [&](CUnion* u) { add(u->m_strName); });
+}
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        int const letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Compares each look-up with a walk of the lists as they stand, for the given keys, for every name
+// the lists hold and for all of these in the opposite case.
+void ExpectLookupsMatchLists(CParseS2T& parser, std::string const& where, LookupKeys keys = {}) {
+    AddDeclaredNames(parser, keys);
+    LookupKeys swapped;
+    for (std::string const& name : keys) swapped.insert(SwapCase(name));
+    keys.insert(swapped.begin(), swapped.end());
+    for (std::string const& name : keys) {
+        CString const key(name.c_str());
+        std::string const at = where + ": " + name;
+        ASSERT_EQ(WalkStruct(parser, key), parser.FindStructByName(key)) << at;
+        ASSERT_EQ(WalkUnion(parser, key), parser.FindUnionByName(key)) << at;
+        ASSERT_EQ(WalkEnum(parser, key), parser.FindEnumByName(key)) << at;
+        ASSERT_EQ(WalkEnumExists(parser, key), parser.EnumExists(key)) << at;
+        if (WalkFind<CStruct>(parser.m_StructList, [&](CStruct* s) { return s->m_strName == key; })) {
+            ASSERT_TRUE(parser.StructExists(key)) << at;
+        }
+    }
+}
+
+// ExpectRows, followed by the look-up check for every word of the row's header.
+void ExpectRowsAndLookups(std::initializer_list<declarations::Row> rows) {
+    for (declarations::Row const& row : rows) {
+        Harness h;
+        EXPECT_EQ(row.expected, h.Parse(row.header)) << row.reason;
+        ExpectLookupsMatchLists(h.Parser(), row.reason, WordsOf(row.header));
+    }
+}
+
+}  // namespace
 
 // Each row gives a header, the dump of the lists it yields and a reason. A field shows as its
 // name, its kind (with the pointed kind for a pointer), its stored type and any dimensions.
 TEST(CParseS2T_Struct, DoStructDeclaratorsAndPointers) {
     // In the second row, the "*" of char *p later on the same line turns a, b and n into p_
     // pointers as well. T, on a line of its own, keeps v as a plain long.
-    ExpectRows({
+    ExpectRowsAndLookups({
         {"struct S {\n  int a, b;\n  char *p, q;\n  char *text, buffer[4];\n};",
          "struct S tag=S: a int long; b int long; p_p ptr(int) unsigned short; q char char; "
          "p_text ptr(int) unsigned short; buffer char char [4]\n",
@@ -52,7 +174,7 @@
 // N, M and 2 stay three separate dimensions, 4, 3 and 2. N*2 gives 8 and (N + 1) gives 5. Among
 // the pointer arrays, q[N] gets no dimension, while s[(N)] gets 4 and r[0x10] gets 16.
 TEST(CParseS2T_Struct, DoStructArrays) {
-    ExpectRows({
+    ExpectRowsAndLookups({
         {"#define N 4\nenum E { M = 3 };\nstruct S { char a[N][M][2]; char b[N*2]; int c[(N + 1)]; };",
          "enum E: M=3\nstruct S tag=S: a char char [4][3][2]; b char char [8]; c int long [5]\n",
          "macro, enumerator and expression sizes; * inside brackets is no pointer"},
@@ -70,7 +192,7 @@
 // its own counter. A structure two levels down joins the names of the levels around it into its
 // own.
 TEST(CParseS2T_Struct, DoStructNestedAndAnonymous) {
-    ExpectRows({
+    ExpectRowsAndLookups({
         {"struct A { struct { int x; } inner; union { int u; char c; } un; int z; };",
          "struct ksTag_0 tag=: x int long\nstruct A tag=A: inner struct ksTag_0; un union ksGenUnion_0; z int long\n"
          "union ksGenUnion_0: u int int; c int char\n",
@@ -125,7 +247,7 @@
 // further names and is appended at the end of the list. A nested body with the same tag is added
 // beside the earlier one instead.
 TEST(CParseS2T_Struct, RepeatedTagReplacesEarlierAndTakesItsNames) {
-    ExpectRows({
+    ExpectRowsAndLookups({
         {"struct T { int a; };\nstruct T { char b; };", "struct T tag=T: b char char\n", "the later one stays"},
         {"struct B { int x; };\nstruct A { struct B { char y; } b; };",
          "struct B tag=B: x int long\nstruct B tag=B: y char char\nstruct A tag=A: b struct B\n",
@@ -133,6 +255,29 @@
         {"typedef struct T { int a; } A, B;\nstruct X { int x; };\nstruct T { char c; };",
          "struct X tag=X: x int long\nstruct T tag=T names=[B]: c char char\n", "names handed over; appended last"},
     });
+}
+
+// One parser reads the headers in turn, and its lists carry over. The words of all headers so far
+// are looked up after each one, so a name that a later header replaced must no longer answer.
+TEST(CParseS2T_Struct, LookupsFollowStructuresAcrossHeaders) {
+    std::pair<char const*, char const*> const steps[] = {  // a header and the lists after it
+        {"typedef struct T { int a; } A, B;\nstruct X { int x; };\n",
+         "struct A tag=T names=[B]: a int long\nstruct X tag=X: x int long\n"},
+        // The name A goes with the replaced structure, while B is handed over.
+        {"struct T { char c; };\n", "struct X tag=X: x int long\nstruct T tag=T names=[B]: c char char\n"},
+        {"struct T { long n; } C;\n", "struct X tag=X: x int long\nstruct C tag=T names=[B]: n int long\n"},
+        // The nested X stands beside the earlier one, which still answers first.
+        {"struct Y { struct X { char y; } in; };\n",
+         "struct X tag=X: x int long\nstruct C tag=T names=[B]: n int long\n"
+         "struct X tag=X: y char char\nstruct Y tag=Y: in struct X\n"},
+    };
+    Harness h;
+    LookupKeys words;
+    for (auto const& [header, expected] : steps) {
+        EXPECT_EQ(expected, h.Parse(header)) << header;
+        words.merge(WordsOf(header));
+        ExpectLookupsMatchLists(h.Parser(), header, words);
+    }
 }
 
 TEST(CParseS2T_Struct, BraceInsideStatementWarns) {
@@ -247,6 +392,8 @@
     // depth is back to 0.
     EXPECT_EQ("struct S0 tag=S0: f1 struct S1", declarations::DumpStruct(h.Parser().FindStructByName("S0")));
     EXPECT_EQ(0, h.Parser().m_nNestingDepth);
+    // Every kept tag is found, and no tag of a skipped body is.
+    ExpectLookupsMatchLists(h.Parser(), "nested structures", WordsOf(structs));
     u.Parse(mixed + "} Top;\n");
     // In the mixed nesting, structures and unions together are held to the same bound.
     EXPECT_EQ(CParseS2T::kMaxNesting + 1, u.Parser().m_StructList.GetCount() + u.Parser().m_UnionList.GetCount());
@@ -254,22 +401,8 @@
     // The inner structure's generated name joins the anonymous union prefix ahead of its own
     // ksTag_.
     EXPECT_EQ("union Top: m1 struct ksGenUnion_0_ksTag_0", declarations::DumpUnion(u.Parser().FindUnionByName("Top")));
-}
-
-namespace {
-
-// The first entry of a parser list, in list order, that matches.
-template <typename T, typename List, typename Match>
-T* WalkFind(List const& list, Match match) {
-    // Every entry is visited, but the !found check keeps the first match and ignores later ones.
-    T* found = nullptr;
-    declarations::Each<T>(list, [&](T* parsed) {
-        if (!found && match(parsed)) found = parsed;
-    });
-    return found;
-}
-
-}  // namespace
+    ExpectLookupsMatchLists(u.Parser(), "mixed nesting", WordsOf(mixed));
+}
 
 // The look-ups against walks of the lists: a structure by name or tag, else the
 // last one holding the name as a further name; a union without case; an
@@ -300,33 +433,9 @@
         // Every seventh round removes a union by a random name, so the union look-up is also
         // checked after removals.
         if (round % 7 == 0) p.RemoveUnionByName(CString(pick().c_str()));
-        // The tail enumeration is the one EnumExists leaves out.
-        CObject* lastEnum = p.m_EnumList.IsEmpty() ? nullptr : p.m_EnumList.GetTail();
-        for (char const* name : names) {
-            CString key(name);
-            std::string const at = std::to_string(round) + " " + name;
-            auto named = [&](auto* parsed) { return parsed->m_strName == key; };
-            // Each match overwrites further, so it ends up holding the last structure that has the
-            // key as a further name.
-            CStruct* further = nullptr;
-            declarations::Each<CStruct>(p.m_StructList, [&](CStruct* s) {
-                if (s->m_lstNames.Find(key)) further = s;
-            });
-            CStruct* byName =
-                WalkFind<CStruct>(p.m_StructList, [&](CStruct* s) { return named(s) || s->m_strTag == key; });
-            // A match on name or tag wins. Only when there is none does the last further-name
-            // holder answer.
-            ASSERT_EQ(byName ? byName : further, p.FindStructByName(key)) << at;
-            ASSERT_EQ(WalkFind<CUnion>(p.m_UnionList, [&](CUnion* u) { return !u->m_strName.CompareNoCase(key); }),
-                      p.FindUnionByName(key)) << at;
-            // Enumerations answer with the first one that has the key as its name or as a further
-            // name.
-            ASSERT_EQ(WalkFind<CEnum>(p.m_EnumList, [&](CEnum* e) { return named(e) || e->m_lstNames.Find(key); }),
-                      p.FindEnumByName(key)) << at;
-            // EnumExists is true only if the key names an enumeration other than the tail.
-            ASSERT_EQ(nullptr != WalkFind<CEnum>(p.m_EnumList, [&](CEnum* e) { return named(e) && e != lastEnum; }),
-                      p.EnumExists(key)) << at;
-        }
+        // All six names are asked for, whether or not the lists hold them in this round.
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchLists(p, "round " + std::to_string(round),
+                                                        LookupKeys(std::begin(names), std::end(names))));
     }
 }
 
@@ -347,6 +456,7 @@
     // The pattern is found inside the name "Added".
     EXPECT_EQ(added, h.Parser().FindStructByNamePattern("dde"));
     EXPECT_EQ(nullptr, h.Parser().FindStructByNamePattern("zz"));
+    ExpectLookupsMatchLists(h.Parser(), "added directly");
     // A name or tag wins over a further name, wherever it stands.
     Harness named;
     // Y is a further name of X and the name of the third structure. Z is a further name of both X
@@ -359,6 +469,7 @@
     EXPECT_EQ("P", declarations::Text(parser.FindStructByName("Z")->m_strName));
     EXPECT_EQ("Y", declarations::Text(parser.FindStructByName("Q")->m_strName));
     EXPECT_EQ(nullptr, parser.FindStructByName("W"));
+    ExpectLookupsMatchLists(parser, "name before further name", {"W"});
 }
 
 TEST(CParseS2T_Struct, MoveAdditionalNamesEmptiesTheSource) {
@@ -372,4 +483,60 @@
     EXPECT_EQ("struct A tag=A: a int long\nstruct D tag=D names=[E,C,B]: d int long\n", declarations::Dump(h.Parser()));
     // C now leads to D.
     EXPECT_EQ(d, h.Parser().FindStructByName("C"));
-}
+    ExpectLookupsMatchLists(h.Parser(), "names moved");
+}
+
+// N is a further name of A and B. It is moved on to C, taken over by a structure appended by hand
+// and at last becomes the name of a structure of its own.
+TEST(CParseS2T_Struct, LookupsFollowNamesMovedMoreThanOnce) {
+    Harness h;
+    h.Parse("typedef struct { int a; } A, N;\ntypedef struct { int b; } B, N, K;\ntypedef struct { int c; } C, L;\n");
+    CParseS2T& parser = h.Parser();
+    CStruct* a = parser.FindStructByName("A");
+    CStruct* b = parser.FindStructByName("B");
+    CStruct* c = parser.FindStructByName("C");
+    EXPECT_EQ(b, parser.FindStructByName("N"));
+    ExpectLookupsMatchLists(parser, "before the moves");
+    parser.MoveAdditionalNames(c, b);
+    EXPECT_EQ("struct A tag=A names=[N]: a int long\nstruct B tag=B: b int long\n"
+              "struct C tag=C names=[L,K,N]: c int long\n",
+              declarations::Dump(parser));
+    // A still holds N, but C stands later in the list.
+    EXPECT_EQ(c, parser.FindStructByName("N"));
+    ExpectLookupsMatchLists(parser, "B moved to C");
+    parser.MoveAdditionalNames(c, a);
+    EXPECT_TRUE(a->m_lstNames.IsEmpty());
+    EXPECT_EQ(c, parser.FindStructByName("N"));
+    ExpectLookupsMatchLists(parser, "A moved to C");
+    CStruct* added = new CStruct;
+    added->m_strName = "Added";
+    added->m_strTag = "AddedTag";
+    added->m_lstNames.AddTail("N");
+    parser.m_StructList.AddTail(added);
+    EXPECT_EQ(added, parser.FindStructByName("N"));
+    ExpectLookupsMatchLists(parser, "a later holder added");
+    // A name wins over every further name.
+    h.Parse("typedef struct { int n; } N;\n");
+    ASSERT_NE(nullptr, parser.FindStructByName("N"));
+    EXPECT_EQ("N", declarations::Text(parser.FindStructByName("N")->m_strName));
+    ExpectLookupsMatchLists(parser, "N declared");
+}
+
+TEST(CParseS2T_Struct, LookupsFollowUnionsRemovedAndDeclaredAgain) {
+    Harness h;
+    std::string const first = "enum E { M = 3 };\nunion U { int a; };\nunion V { char b; };\nunion W { long c; };\n";
+    EXPECT_EQ("enum E: M=3\nunion U: a int int\nunion V: b int char\nunion W: c int long\n", h.Parse(first));
+    CParseS2T& parser = h.Parser();
+    // E is the only enumeration and so the last one, which EnumExists leaves out.
+    EXPECT_FALSE(parser.EnumExists("E"));
+    ExpectLookupsMatchLists(parser, "three unions", WordsOf(first));
+    parser.RemoveUnionByName("V");
+    EXPECT_EQ(nullptr, parser.FindUnionByName("V"));
+    EXPECT_EQ(nullptr, parser.FindUnionByName("v"));
+    ExpectLookupsMatchLists(parser, "V removed", WordsOf(first));
+    // The new V comes last, and F takes the last place of the enumerations from E.
+    EXPECT_EQ("enum E: M=3\nenum F: N=0\nunion U: a int int\nunion W: c int long\nunion V: d int int\n",
+              h.Parse("enum F { N };\nunion V { int d; };\n"));
+    EXPECT_TRUE(parser.EnumExists("E"));
+    ExpectLookupsMatchLists(parser, "V declared again", WordsOf(first));
+}
